The delinquency page can show data that is out of date or belongs to another building. When two reloads of the dashboard, the rules or the commitments overlap, the older answer can overwrite the newer one. When `buildingId` changes after the page has opened, the former building's figures and lists stay, and late answers for it are still stored. Overlapping reloads must leave the newest data that arrived. Switching buildings must empty the page, ignore answers still under way and load the new building by itself. A surcharge run for the former building must neither block the button nor report its outcome.

The report task already protects itself from overlapping requests: it takes `++m_reportSerial` and returns when its serial is no longer the current one. The dashboard task and the three list tasks have no such check. After `co_await` they look only at the guard, and in the lists' case at whether a list came back, and then assign their member. Whichever answer arrives last is the one that stays, even if its request started first.

This overlap is easy to reach. The rules sheets call `reloadPenaltyRules()` and `reloadReminderRules()` after a change, and the commitments sheet calls `reloadAfterCommitments()`. Suppose a user deactivates one penalty rule and then a second, so that two GETs of `fees/penalty-rules` are under way. If the second answer arrives first with no active rules, and the first then arrives with one active rule, `m_penaltyRules` ends with one active rule. The page then disagrees with the server until something reloads the list.

The second problem is the building. `buildingId` is a `MEMBER` property with a notify signal, so the view can assign it at any time, but the constructor does nothing except set the loading flag. After a change from building A to building B, every member still holds A's data. An A request that is still running also stores its answer, because the screen is alive and none of the tasks checks the building. If B's dashboard request then fails, the failure is only logged and A's figures stay on B's page.

The lists carry more risk than a wrong figure, because the sheets receive `m_buildingId` together with a copy of the list. A sheet opened after the switch could get B's id with A's rules. I therefore want one rule for both problems: an answer is stored only if it is newer than what its part holds and was requested for the building now on screen.

The obvious approach is to copy the report's serial into the other four tasks. I prefer a slightly different rule there, because these tasks treat failure differently. A failed report load clears the report and sets `LoadError`, so the newest request has to decide the outcome. A failed list load keeps the old list. If the newest list request fails while an older one is still running, the older answer is at least as fresh as the list being held, and dropping it would lose good data.

So I compare an answer with the last answer accepted for its part, not with the last request started. `LoadOrder` gives each request a number from one counter per screen, and `accept()` refuses a number that is not above `m_held[part]`. Say `open()` gives the penalty rules number 1, and two later reloads get 5 and 6. If 6 arrives first, it is stored and 5 is refused. If 6 fails, it never reaches `accept()`, `m_held` is still 1, and 5 is stored when it arrives.

That makes the order of decoding and accepting important. `fetchList` decodes first and only then asks `accept()`, and the dashboard task builds its value before asking. If a malformed answer were accepted first and then threw, it would count as held while nothing had been stored, and a good older answer would be turned away.

The counter has to belong to the screen, and the class declaration does not change with this work. A file-level variable would be shared by every screen instance, which is wrong as soon as two exist. I make `LoadOrder` a small `QObject` child that `LoadOrder::of()` finds or creates, so its lifetime follows the screen. The consequence is that the guard must be checked before the object is touched after a `co_await`, and each condition therefore tests `alive` first.

For the building change I connect to `buildingIdChanged` in the constructor. The handler returns at once while `m_reportSerial` is 0, so assigning the id before the first `open()` behaves as it does today. After that it calls `abandonAll()`, which marks every number issued so far as given up, and it advances `m_reportSerial` so that a running report request is dropped by its existing check. It then clears the members, emits the change signals and calls `open()`.

I considered comparing a saved building id after each request, but that fails for a switch from A to B and back to A. The ids match again, so a request from the first visit would look valid although the page has since been emptied. With numbers, if 6 is the last one issued before the switch, 1 to 6 stay abandoned and the new requests start at 7, whatever the id is.

Dropping a running report request has one side effect to handle: its task returns without calling `endLoad()`. Normally the `open()` that follows starts a new load and ends it. If the new id is empty there is no building to ask about, so I start no request and leave the screen in the loading state with no error, which is how the constructor leaves it. A later non-empty id triggers the load, because the serial is already above 0.

The surcharge run needs the same treatment. Today, if the building changes while the POST is under way, `loadReportTask()` builds its path from the new id, a failure shows `ApplyError` on the wrong building's page, and `m_applying` keeps the new building's button blocked until the old run ends. I give the run a number too. The switch resets `m_applying`, and the old run returns as soon as it finds itself abandoned. The check before the final reset matters as well, because otherwise the old run could clear the flag of a run started for the new building. The POST itself is not cancelled and may still take effect on the server.

The view may already call `open()` when the building changes, which still has to be checked. In that case the requests are sent twice, but the result is right: the newest report request decides the report, and the other parts keep the newest answer. That costs a few extra GETs, which I accept, because without a reload here a view that does not call `open()` would be left with an empty page.

Tests should hold back answers and release them in a chosen order. One should start two penalty rule reloads, answer the second first, and check that `penaltyButtonText()` keeps the second result. Another should fail the second and check that the first is stored. A third should switch from A to B with A's answers pending and check that the page ends with B's data only. The last should switch during a surcharge run and check that `applying()` is false at once and that no message follows when the old POST fails.

@@ -1,8 +1,11 @@
 /*
- * Drives the delinquency page of one building. Five independent coroutines fill the report, the
- * dashboard and three rule or commitment lists. Only the report task goes through
- * beginLoad/endLoad and setError and uses a serial so that stale answers are dropped. The other
- * tasks only log failures and keep their old data. The text getters turn the optional report and
+ * Drives the delinquency page of the selected building. Five independent coroutines fill the
+ * report, the dashboard and three rule or commitment lists. Only the report task goes through
+ * beginLoad/endLoad and setError; its newest request decides, because a failure clears the report.
+ * The other tasks only log failures and keep their old data, so for them the newest answer that
+ * arrives decides (LoadOrder). When buildingId changes after the first open(), everything held is
+ * dropped, answers still under way are ignored and the page loads again for the new building.
+ * The text getters turn the optional report and
  * dashboard into ready-made strings, empty while nothing has loaded. applySurcharges posts the
  * surcharge run and then awaits a report reload. The sheet-opening methods hand each sheet a
  * snapshot of its list plus this screen as owner.
@@ -19,19 +22,73 @@
 #include "session/SessionController.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A list answer, or none when the request or its decoding failed (logged).
+// The parts of the page that keep what they hold when a reload fails.
+enum Part { PenaltyRulesPart, ReminderRulesPart, CommitmentsPart, DashboardPart, PartCount };
+
+// Numbers the requests of one screen in the order they start, so that an answer can be compared
+// with the one its part already holds. It is a child of the screen and is destroyed with it: after
+// a co_await, check the screen's guard before using it.
+class LoadOrder : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The one that belongs to `screen`, created on first use.
+    static LoadOrder &of(QObject &screen)
+    {
+        for (QObject *child : screen.children()) {
+            if (auto *order = dynamic_cast<LoadOrder *>(child))
+                return *order;
+        }
+        return *new LoadOrder(&screen);
+    }
+
+    // The number of a request that starts now; the first one is 1.
+    int start() { return ++m_last; }
+
+    // Whether the decoded answer of request `number` is to be stored in `part`. It is refused when
+    // the part already holds the answer of a later request. Failed requests are never passed here,
+    // so they do not hold back an older answer that is still under way.
+    bool accept(Part part, int number)
+    {
+        if (abandoned(number) || number <= m_held[part])
+            return false;
+        m_held[part] = number;
+        return true;
+    }
+
+    // Gives up every request started so far, whatever it still answers.
+    void abandonAll() { m_abandoned = m_last; }
+    bool abandoned(int number) const { return number <= m_abandoned; }
+
+private:
+    int m_last = 0;
+    int m_abandoned = 0;
+    std::array<int, PartCount> m_held{};
+};
+
+// A list answer to store in `part`, or none when the request or its decoding failed (logged) or
+// when the answer came too late to be stored. `context` is the screen.
 template<typename T>
-QCoro::Task<std::optional<QList<T>>> fetchList(ApiClient &api, QString path, QObject *context)
-{
+QCoro::Task<std::optional<QList<T>>> fetchList(ApiClient &api, QString path, Part part, QObject *context)
+{
+    const QPointer<QObject> alive(context);
+    LoadOrder &order = LoadOrder::of(*context);
+    const int load = order.start();
     // Decoding runs inside the try, so a malformed answer is logged like a failed request instead
     // of escaping to the caller.
     try {
         const QJsonValue json = co_await api.get(path, {}, context);
-        co_return json::decodeList<T>(json);
+        std::optional<QList<T>> list = json::decodeList<T>(json);
+        if (!alive || !order.accept(part, load))
+            list.reset();
+        co_return list;
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("AdminMorosidadScreen: GET ") + path + QStringLiteral(" failed: ")
                                   + errorText(e);
@@ -55,6 +112,38 @@
     // The screen starts in the loading state so the view shows progress before open() fires the
     // first report request.
     setLoading(true);
+
+    // Everything the page holds belongs to one building, so a new building starts from nothing.
+    connect(this, &AdminMorosidadScreen::buildingIdChanged, this, [this] {
+        // The id is first assigned before open(): nothing is held or under way yet.
+        if (m_reportSerial == 0)
+            return;
+        // Answers for the former building are ignored from here on; the report task compares its
+        // own serial, the other tasks ask LoadOrder.
+        LoadOrder::of(*this).abandonAll();
+        ++m_reportSerial;
+        m_report.reset();
+        m_dashboard.reset();
+        m_penaltyRules.clear();
+        m_reminderRules.clear();
+        m_commitments.clear();
+        // The same state as before the first open(). It also covers a dropped report request,
+        // which returns without ending its load.
+        clearError();
+        setLoading(true);
+        Q_EMIT reportChanged();
+        Q_EMIT dashboardChanged();
+        Q_EMIT listsChanged();
+        // A surcharge run of the former building goes on at the server but no longer blocks the
+        // button here.
+        if (m_applying) {
+            m_applying = false;
+            Q_EMIT applyingChanged();
+        }
+        // Without a building there is nothing to request; the next id loads the page.
+        if (!m_buildingId.isEmpty())
+            open();
+    });
 }
 
 QString AdminMorosidadScreen::path(const QString &tail) const
@@ -132,7 +221,8 @@
 void AdminMorosidadScreen::open()
 {
     // The tasks are started without being awaited, so all requests run at once and each fills its
-    // own member when it answers.
+    // own member when it answers. A change of building calls this too; a second call that overlaps
+    // the first only repeats the requests, since an older answer never replaces a newer one.
     loadReportTask();
     loadPenaltyRulesTask();
     // Without the collections feature, the reminder rules, commitments and dashboard are never
@@ -152,7 +242,8 @@
 QCoro::Task<> AdminMorosidadScreen::loadReportTask()
 {
     // Each call takes a new serial; if refresh runs twice, serials 1 and 2 are in flight, and when
-    // request 1 answers late it finds m_reportSerial == 2 and is dropped.
+    // request 1 answers late it finds m_reportSerial == 2 and is dropped. A change of building
+    // advances the serial as well, so a report of the former building is dropped the same way.
     const int serial = ++m_reportSerial;
     auto alive = beginLoad();
     try {
@@ -178,11 +269,18 @@
 QCoro::Task<> AdminMorosidadScreen::loadDashboardTask()
 {
     auto alive = guard();
+    LoadOrder &order = LoadOrder::of(*this);
+    const int load = order.start();
     try {
         const QJsonValue json = co_await api().get(path(QStringLiteral("fees/delinquency-dashboard")), {}, this);
         if (!alive)
             co_return;
-        m_dashboard = DelinquencyDashboard::fromJson(json::object(json, "delinquency dashboard"));
+        // Decoded before it is accepted, so a malformed answer does not hold back an older one
+        // that is still under way.
+        const auto dashboard = DelinquencyDashboard::fromJson(json::object(json, "delinquency dashboard"));
+        if (!order.accept(DashboardPart, load))
+            co_return;
+        m_dashboard = dashboard;
         Q_EMIT dashboardChanged();
     } catch (const std::exception &e) {
         if (!alive)
@@ -194,11 +292,12 @@
 QCoro::Task<> AdminMorosidadScreen::loadPenaltyRulesTask()
 {
     auto alive = guard();
-    auto list = co_await fetchList<PenaltyRule>(api(), path(QStringLiteral("fees/penalty-rules")), this);
+    auto list = co_await fetchList<PenaltyRule>(api(), path(QStringLiteral("fees/penalty-rules")),
+                                                PenaltyRulesPart, this);
     if (!alive || !list)
         co_return;
-    // Failures return above without touching the list, so a failed reload keeps the old rules; the
-    // other two list tasks follow the same pattern.
+    // Failures and outdated answers return above without touching the list, so the rules held stay;
+    // the other two list tasks follow the same pattern.
     m_penaltyRules = *list;
     Q_EMIT listsChanged();
 }
@@ -206,7 +305,8 @@
 QCoro::Task<> AdminMorosidadScreen::loadReminderRulesTask()
 {
     auto alive = guard();
-    auto list = co_await fetchList<ReminderRule>(api(), path(QStringLiteral("collections/reminder-rules")), this);
+    auto list = co_await fetchList<ReminderRule>(api(), path(QStringLiteral("collections/reminder-rules")),
+                                                 ReminderRulesPart, this);
     if (!alive || !list)
         co_return;
     m_reminderRules = *list;
@@ -216,7 +316,8 @@
 QCoro::Task<> AdminMorosidadScreen::loadCommitmentsTask()
 {
     auto alive = guard();
-    auto list = co_await fetchList<Commitment>(api(), path(QStringLiteral("collections/commitments")), this);
+    auto list = co_await fetchList<Commitment>(api(), path(QStringLiteral("collections/commitments")),
+                                               CommitmentsPart, this);
     if (!alive || !list)
         co_return;
     m_commitments = *list;
@@ -246,7 +347,7 @@
 void AdminMorosidadScreen::applySurcharges()
 {
     // While a run is in flight a second tap does nothing; m_applying is set inside applyTask and
-    // cleared only at its end.
+    // cleared at its end, or earlier when the building changes.
     if (m_applying)
         return;
     applyTask();
@@ -255,23 +356,28 @@
 QCoro::Task<> AdminMorosidadScreen::applyTask()
 {
     auto alive = guard();
+    LoadOrder &order = LoadOrder::of(*this);
+    const int run = order.start();
     m_applying = true;
     Q_EMIT applyingChanged();
     try {
         co_await api().post(path(QStringLiteral("fees/apply-surcharges")), QJsonValue(), this);
-        if (!alive)
+        // A run of a former building has no report to reload here.
+        if (!alive || order.abandoned(run))
             co_return;
         // Awaited, so applying stays true until the refreshed report has been set.
         co_await loadReportTask();
     } catch (const std::exception &e) {
-        if (!alive)
+        // Nor does its failure concern the building now on screen.
+        if (!alive || order.abandoned(run))
             co_return;
         qDebug().noquote() << QStringLiteral("AdminMorosidadScreen.applySurcharges failed: ") + errorText(e);
         // On failure the report is not reloaded and keeps the figures from before the post.
         Q_EMIT message(ApplyError);
     }
-    // Reached after success or a caught failure; the flag is reset only while the screen is alive.
-    if (!alive)
+    // Reached after success or a caught failure. The flag is reset only while the screen is alive
+    // and still on the run's building: after a change it may belong to a run of the new one.
+    if (!alive || order.abandoned(run))
         co_return;
     m_applying = false;
     Q_EMIT applyingChanged();
